Checking a PNG before decoding does its most expensive work too early. Chunk data is checksummed while the walk still doesn't know whether the file is complete or has too many chunks, so a PNG that is refused for its layout can cost a pass over most of its bytes first. Input too large to decode is also checksummed before it is refused.

Refuse these before any checksum is computed. The same pictures must be accepted as today. If a PNG has several faults, reporting the size or layout fault instead of the checksum is fine.

The loop in checkPngChunks mixes two gates of very different cost. Following the chunk layout needs only the length and the type of each chunk, eight bytes however long the data is. In the same iteration, crc32 runs over the type and all the data of that chunk. A layout fault far into the file is therefore found only after every chunk before it has been checksummed. The comment at the top of the file promises gates that run from cheap to costly, and this loop does not keep that order.

Take a PNG of 5000 chunks, an IHDR followed by IDAT chunks of 1000 data bytes, with correct checksums. Today crc32 runs 4096 times, over 17 bytes for the IHDR and 1004 for each of the next 4095 chunks, which is 4,111,397 bytes. Only then does the function return "cannot decode: PNG of more than 4096 chunks". If the layout is walked on its own first, the same text comes back and crc32 is not called at all. A file cut inside a late chunk gains in the same way, because that fault is also found by the layout walk.

I split the function in two. checkPngLayout keeps the loop and its layout tests but loses the checksum, and checkPngChecksums walks the chunks again and compares the stored values. The second walk can be simple, because it runs only after the first has passed on the same bytes. By then each length is known to fit and IEND is known to be reached, so it needs neither the size nor a chunk limit. I state that precondition in its comment, since the function is unsafe to call without it.

I considered remembering the chunk offsets from the first walk, but that needs storage for up to 4096 entries to save reading a few bytes per chunk. A flag that makes one function do either pass would avoid the second loop, but it would repeat layout tests that have already passed and make the calls harder to read. I also leave every chunk's checksum in place, including those of critical chunks. libpng probably verifies those itself, but relying on that would change which gate refuses a damaged picture, and with what text.

The test against INT_MAX in decode has the same problem. It is a single comparison, yet it comes after the PNG walk, so a well-formed PNG above that size is checksummed up to its IEND and then refused as "too large to decode". I move it ahead of both PNG checks. It still guards the cast for SDL_RWFromConstMem, and for WebP nothing changes, because no walk stands between the two positions.

Which pictures pass does not change. Both walks step by 12 plus the length from the same start and stop at the same IEND, so a PNG passes exactly when its layout and its checksums are both right. What can change is the reason given for a file with more than one fault. If the second chunk of the 5000-chunk file also has a wrong checksum, today's answer is "cannot decode: PNG chunk with a wrong checksum" after two crc32 calls, and the new answer is the one about more than 4096 chunks. A damaged length field that still fits the file can move from the checksum text to a layout text too, because the walk then lands in the wrong place. A broken PNG above INT_MAX now reads "too large to decode".

I accept that shift. Texture2D and TextureCache both take a surface or null plus an error string, and the reason they receive is still a true one. I expect the text is only logged or displayed, but that should be checked before relying on it.

A sound picture does not get faster: it is still checksummed in full, and its chunk headers are read once more, which is negligible beside that. Tests should pin that a wrong checksum in an otherwise sound PNG is still refused with its present text, that a valid PNG still decodes, and that a PNG with both an early wrong checksum and too many chunks reports the chunk count. That last case fixes the order of the gates without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a PNG or WebP picture into an SDL surface, through gates that run from cheap
  * to costly. The signature picks the format, the header gives the size, and a PNG then has its
- * chunks walked, all by reading the caller's bytes in place. SDL_image gets the data only after
+ * chunk layout and last its checksums tested, all in place. SDL_image gets the data only after
  * these checks pass, and the first one that fails ends the work with its reason in the error
  * string. No state is kept between calls.
  */
@@ -55,7 +55,10 @@
 // on, and a downloaded file of a few kilobytes kept it busy for minutes that way.
 constexpr size_t kMaxPngChunks = 4096;
 
-std::string checkPngChunks(const unsigned char* b, size_t size) {
+// The layout alone: IHDR first, every chunk within the data, IEND within kMaxPngChunks. Only the
+// length and the type of a chunk are read, so a cut or malformed file is refused without a pass
+// over its data.
+std::string checkPngLayout(const unsigned char* b, size_t size) {
     size_t at = sizeof kPngSignature;
     for (size_t n = 0; n < kMaxPngChunks; ++n) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The
@@ -73,6 +76,23 @@
         if (n == 0 && (std::memcmp(type, "IHDR", 4) != 0 || length != 13)) {
             return "cannot decode: PNG does not start with its header";
         }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return {};
+        }
+        // A header chunk at 8 with its 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
+        at += 12 + length;
+    }
+    return "cannot decode: PNG of more than " + std::to_string(kMaxPngChunks) + " chunks";
+}
+
+// The costly gate, as it reads every byte up to the end of IEND. Call it only once checkPngLayout
+// has passed the same bytes: every length is then known to fit and IEND to be there, so neither
+// is tested again.
+std::string checkPngChecksums(const unsigned char* b) {
+    const unsigned char* chunk = b + sizeof kPngSignature;
+    for (;;) {
+        const uint32_t length = bigEndian32(chunk);
+        const unsigned char* type = chunk + 4;
         const uint32_t stored = bigEndian32(type + 4 + length);
         // The checksum covers the type and the data but not the length field, hence length + 4
         // from the type on.
@@ -82,10 +102,8 @@
         if (std::memcmp(type, "IEND", 4) == 0) {
             return {};
         }
-        // A header chunk at 8 with its 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
-        at += 12 + length;
-    }
-    return "cannot decode: PNG of more than " + std::to_string(kMaxPngChunks) + " chunks";
+        chunk += 12 + length;
+    }
 }
 
 } // namespace
@@ -154,16 +172,21 @@
                 " pixels, more than " + std::to_string(kMaxSide) + " a side";
         return nullptr;
     }
+    // SDL_RWFromConstMem takes its length as an int, so a larger size must stop before the cast.
+    // It stops here already, before a PNG of that size would be checksummed for nothing.
+    if (size > static_cast<size_t>(INT_MAX)) {
+        error = "too large to decode";
+        return nullptr;
+    }
     if (format == Format::PNG) {
-        error = checkPngChunks(static_cast<const unsigned char*>(data), size);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        error = checkPngLayout(bytes, size);
+        if (error.empty()) {
+            error = checkPngChecksums(bytes);
+        }
         if (!error.empty()) {
             return nullptr;
         }
-    }
-    // SDL_RWFromConstMem takes its length as an int, so a larger size must stop before the cast.
-    if (size > static_cast<size_t>(INT_MAX)) {
-        error = "too large to decode";
-        return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_Surface* surface = nullptr;
